FileDateText shows a plausible but wrong date for a file whose modification time lies too far out for the program's time or calendar types to hold. A wrong date misleads anyone judging a file by its age. The text should be empty for such times.

FileDateText takes the modification time as a 64-bit count of seconds and narrows it twice without checking. First it casts the count to std::time_t, which on some platforms has only 32 bits. Then it passes tm_year + 1900 to std::chrono::year, which only guarantees to keep values between year::min() and year::max(), that is -32767 to 32767. The existing check on LocalTime catches neither loss: the first happens before the call and the second after it.

With a 32-bit time_t, 4294967296 seconds, a moment in 2106, typically becomes 0 and is shown as a date around the start of 1970. With a 64-bit time_t, a moment in the year 67560 gives a tm_year of 65660, and the sum 67560 goes into std::chrono::year. Where that type keeps a 16-bit value, as is usual, the year comes out as 2024, which looks entirely ordinary. File systems with 64-bit timestamps can hold such a value, for instance after a damaged or careless restore of times.

I want both cases to return an empty string, because the header already promises empty text for an error and callers must cope with that. Clamping to the nearest representable date would still show a date the file does not have. Checking the finished year_month_day with ok() would not help either, since the wrapped year 2024 is valid. The checks therefore belong before each narrowing: std::in_range for std::time_t, and a comparison with the limits of std::chrono::year. I add 1900 in 64 bits, because a tm_year close to the top of int would otherwise overflow before the comparison.

Dates within both ranges keep their present text, including those before 1970, as negative seconds fit a signed time_t. A test can build a FileStatus of kind Regular with a modification time in the year 67560 and expect an empty string with and without the time, next to an ordinary date that still formats. The 32-bit case can only be exercised on a build with such a time_t. The overload that takes a path probably ends in this same function and so gains the same behaviour.

@@ -6,7 +6,9 @@
 #include "engine/FileProcedures.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/PlatformError.h"
@@ -74,13 +76,22 @@
 
 std::string FileDateText(const platform::FileStatus& status, bool withTime) {
   if (status.kind == platform::FileKind::Missing) return {};
-  // Only whole seconds are used; if LocalTime cannot convert them, the result is empty.
+  // Only whole seconds are used; if time_t cannot hold them or LocalTime cannot convert them, the
+  // result is empty. Narrowed unchecked, they could pass for another, believable moment.
+  if (!std::in_range<std::time_t>(status.times.modification.seconds)) return {};
   const std::time_t seconds = static_cast<std::time_t>(status.times.modification.seconds);
   const std::optional<std::tm> converted = platform::LocalTime(seconds);
   if (!converted) return {};
   const std::tm& local = *converted;
   // tm counts years from 1900 and months from 0, hence the corrections: tm_mon 0 becomes month 1.
-  const std::chrono::year_month_day day{std::chrono::year(local.tm_year + 1900),
+  // The year is added up in 64 bits, as tm_year may lie close to the end of int.
+  const std::int64_t fullYear = std::int64_t{local.tm_year} + 1900;
+  // A year outside the calendar type's range would wrap to a wrong one, so it gives no date either.
+  if (fullYear < static_cast<int>(std::chrono::year::min()) ||
+      fullYear > static_cast<int>(std::chrono::year::max())) {
+    return {};
+  }
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(fullYear)),
                                         std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                                         std::chrono::day(static_cast<unsigned>(local.tm_mday))};
   std::string text = support::FormatShortDate(day);
